The cases in the configuration tests that limit, interrupt or refuse the config file can go wrong when their own preparation does. If the writing child cannot be started, the test still sends SIGKILL to the failed pid, which reaches every process the user may signal. A child whose parent dies keeps writing forever, and under a finite hard file size limit the half-way kill never happens. Later refusal rounds also accept an earlier round's console message. A failed preparation step should fail its case with a clear reason, harm nothing else, and leave no stale message to pass a check.

The worst problem is in run_killed_writer. It calls fork() and tests only for 0, so a result of -1 falls through into the parent's path. With at_size_limit false, that path waits for the mark and then calls kill(child, SIGKILL). For kill(), a pid of -1 does not mean "no process"; it means every process the caller may signal.

The value makes this concrete. If fork() returns -1, the present lines wait for "fov=99.000000" until the deadline of wait_until, which is a minute by default, since no child exists to write it. Then they execute kill(-1, SIGKILL), which can take down the test runner and the rest of the user's session. The function would return -1 afterwards, because waitpid fails and status is still 0, but by then the damage is done. With the check directly after fork(), the same -1 records a failure and returns -1 at once, without waiting or signalling.

The child has a matching problem. Its loop is for (;;) config_write(), and the only thing that ends it is the parent's kill. If the parent is itself killed while it waits, for example by a runner's time limit, the child goes on writing for good. I take the parent's pid before the fork and let the child loop only while getppid() still equals it. Taking the pid beforehand matters, because a child that asked for it after the fork could already have been given a new parent.

I considered asking the kernel for a signal on the parent's death instead. That is specific to Linux, while getppid() is plain POSIX and comes from unistd.h, which the rest of this code needs anyway. The cost is one cheap call per written configuration.

The size-limit branch has a different fault. It sets the limit to {200, RLIM_INFINITY}, and raising the hard limit is refused to an unprivileged process. Take a hard limit of 1073741824 bytes: setrlimit fails, its result is ignored, config_write() completes, and the child leaves with _exit(0). The caller then gets -1 instead of SIGXFSZ, and the old file has been replaced by one with the child's mark. It looks as if the writer were broken, although the limit was never in force.

Reading the current limit first and lowering only rlim_cur to 200 avoids this. With the same hard limit of 1073741824 the call is allowed, the write is stopped at 200 bytes, and the parent sees SIGXFSZ. The case that makes a write fail already copies the old limit and lowers only the soft one, so both places now follow the same approach.

The child can still fail to set the limit, and it should not report that through gtest, since its copy of the test state is thrown away. I give that situation an exit status of its own, which the parent translates into a recorded failure. A write that simply came through still exits with 0 and still gives -1, so the two situations can be told apart.

The wait for the mark also ignores its result. If the mark never comes, the child is killed anyway and the function returns SIGKILL, just as in a good run. The caller's search for the new fov probably catches that, but it then says nothing about the cause. I record the missing mark as a failure of its own, after the kill, so the child never outlives the function.

A child that crashes before its first whole file is a related case, because the parent would sit out the entire deadline for a file that cannot come. The wait can ask waitpid with WNOHANG whenever the mark is absent. Once that call has reaped the child, its pid must not be signalled or waited for again, so this path reports the wait status and returns immediately. The mark is looked for first, so a child that has already written it counts as a success.

In the case that makes a write fail, the getrlimit result is unchecked, and a failure would leave old_limit uninitialised just before it is used to restore the limit. That call can be asserted at once, since nothing has been changed yet. The setrlimit results have to be kept in variables and checked only after the restoration, because the limit applies to every file the process writes, and an early return would leave it in place. I also restore the signal action that signal() returned, as the process may not have started with SIG_DFL.

The same case looks for "Couldn't write" anywhere in the console ring. Clearing the ring after start() ties that message to the write under the limit. The loop over config sizes has a stronger version of this weakness. The round of 4 MiB plus one byte leaves its refusal in the ring, so the round of 4096 MiB would pass the message check even if it printed nothing. Clearing before each start() makes every round answer for itself, and the accepted size of exactly 4 MiB can then also be required to give no refusal.

The sparse files need one more guard. write_sparse_config asserts that truncate succeeded, but a gtest fatal assertion returns only from the function it stands in. If the file system cannot hold 16384 MiB, the case therefore goes on with the 14-byte file that holds just the fov line, and several unrelated expectations fail after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. Returning a bool would also work, but it would lose the assertion's own message or duplicate it.

The half-way case states in a comment that the text is longer than 200 bytes, and the whole case rests on that. I turn it into an assertion on before.size(). The child's text differs from the parent's only in the fov value, 99 in place of the parent's, so the parent's length is a sound stand-in. If the configuration ever shrank that far, the case would say so directly rather than report a missing signal.

What these cases should pin down stays what it was: a failed or killed write leaves the old file, and an oversized config is refused and kept aside. The existing expectations all remain, and the new ones follow from the same behaviour. The failure paths themselves, such as a refused fork(), are hard to provoke without putting the machine under strain, so I check those by reading the code. The ordinary paths run with the cases as they are.

@@ -520,22 +520,27 @@
 TEST_F(Config, AFailedWriteIsReportedAndKeepsTheOldFile) {
   write_config("fov=42.000000\n");
   start();
-  // A file size limit makes the writes fail the way a full disk would.
+  // The message looked for below must come from the write under the limit, not from the start.
+  console_clear();
+  // A file size limit makes the writes fail the way a full disk would. Nothing is changed yet, so
+  // the case may still end here; without the old limit there would be nothing to restore.
   struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // By default this signal ends the process at the limit. Ignored, it lets the write fail with an
   // error that config_write() can report.
-  signal(SIGXFSZ, SIG_IGN);
+  auto old_action = signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = old_limit;
   // Far less than a whole configuration. Only the soft limit is lowered, so the old one can be set
   // again.
   limit.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  int limited = setrlimit(RLIMIT_FSIZE, &limit);
   int result = config_write();
   // Restored before any check, since the limit holds for every file this process writes, the log
   // of the tests included.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, SIG_DFL);
+  int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_action);
+  ASSERT_EQ(restored, 0) << "the file size limit still holds";
+  ASSERT_EQ(limited, 0) << "the write ran without the limit";
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(console_has("Couldn't write")) << console_ring[0];
   EXPECT_EQ(written(), "fov=42.000000\n");
@@ -573,7 +578,11 @@
     std::string config = home_dir() + "config", aside = home_dir() + "config.refused";
     // A file left by the round before would make the next refused one take another name.
     unlink(aside.c_str());
-    write_sparse_config(config, c.size);
+    // Without a file of the full size the rest of the case would only fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(write_sparse_config(config, c.size));
+    // The refusal looked for below must come from this round: every refused size gives the same
+    // text, so the one before would pass for it.
+    console_clear();
     // start() does not reset this slider, so the 42 read in the first round would otherwise still
     // stand.
     fov_slider.value = 110;
@@ -581,6 +590,7 @@
     if (!c.refused) {
       EXPECT_EQ(fov_slider.value, 42);
       EXPECT_EQ(file_size(aside), -1);
+      EXPECT_FALSE(console_has("Refused the config"));
       continue;
     }
     EXPECT_EQ(fov_slider.value, 110) << "the defaults, not the file's first line";
@@ -601,7 +611,7 @@
 TEST_F(Config, AConfigRefusedBeforeIsKeptToo) {
   // The name is taken, so the new file gets a number instead of replacing what was kept earlier.
   write_file(home_dir() + "config.refused", "refused before\n");
-  write_sparse_config(home_dir() + "config", 8 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(write_sparse_config(home_dir() + "config", 8 * kMiB));
   start();
   EXPECT_TRUE(console_has("kept as \"config.refused2\"")) << console_ring[0];
   EXPECT_EQ(read_file(home_dir() + "config.refused"), "refused before\n");
@@ -612,7 +622,17 @@
 // size limit, or, writing again and again, once its first whole file is in
 // place (so at any moment of a later one).
 int run_killed_writer(bool at_size_limit, const std::string &config_path) {
+  // The child's exit status when its size limit could not be set, unlike the 0 of a write that
+  // came through.
+  const int limit_not_set = 3;
+  // Taken before the fork, so the child can tell later whether this process is still there.
+  const pid_t parent = getpid();
   pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the kill() below: a pid of -1 there means every process the user may signal.
+    ADD_FAILURE() << "fork() gave no child to write the configuration";
+    return -1;
+  }
   if (child == 0) {
     // Marks what the child writes. After fork() it has its own copy of the settings, so the
     // parent's slider does not change.
@@ -621,8 +641,12 @@
       // Killed by the kernel at the 200th byte, in the middle of the file.
       struct rlimit none = {0, 0};
       setrlimit(RLIMIT_CORE, &none);
-      struct rlimit limit = {200, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Only the soft limit changes. Raising a finite hard limit is refused without privileges, and
+      // the write would then run with no limit at 200 bytes at all.
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limit_not_set);
+      limit.rlim_cur = 200;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limit_not_set);
       // The default action is what kills the child in the middle of the write; ignored, the signal
       // would only make the write fail.
       signal(SIGXFSZ, SIG_DFL);
@@ -631,25 +655,49 @@
       // keeps the child from going on with the tests.
       _exit(0);
     }
-    for (;;) config_write();
-  }
+    // Normally the parent's kill ends this loop. A parent that is killed itself never gets there,
+    // and the child must not go on writing without it.
+    while (getppid() == parent) config_write();
+    _exit(0);
+  }
+  int status = 0;
   if (!at_size_limit) {
     // Waits for a file with the child's mark: killed earlier, the child might not have replaced
     // the old file yet, and the case would prove nothing.
-    wait_until([&] { return read_file(config_path).find("\nfov=99.000000\n") != std::string::npos; });
+    bool marked = false, ended = false;
+    wait_until([&] {
+      marked = read_file(config_path).find("\nfov=99.000000\n") != std::string::npos;
+      // A child that is gone writes no mark any more, so there is no use in waiting on.
+      ended = !marked && waitpid(child, &status, WNOHANG) == child;
+      return marked || ended;
+    });
+    if (ended) {
+      // Already waited for, so its pid may belong to another process by now: no kill() here.
+      ADD_FAILURE() << "the child ended before its first whole file, wait status " << status;
+      return -1;
+    }
     kill(child, SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (!marked) ADD_FAILURE() << "the child's mark never came into " << config_path;
+  }
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid() did not give the child's end";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == limit_not_set) {
+    ADD_FAILURE() << "the child could not set its file size limit";
+  }
+  return -1;
 }
 
 TEST_F(Config, AWriteKilledHalfWayLeavesThePreviousFileWhole) {
   start();
   ASSERT_EQ(config_write(), 1);
   std::string before = written();
-  // The whole text is longer than 200 bytes, so the signal must come. The old file can stay as it
-  // was only if the new text does not go straight into it.
+  // The child's text differs from this one only in its fov value, so with a text well past 200
+  // bytes the signal must come.
+  ASSERT_GT(before.size(), 201u);
+  // The old file can stay as it was only if the new text does not go straight into it.
   EXPECT_EQ(run_killed_writer(true, home_dir() + "config"), SIGXFSZ);
   EXPECT_EQ(written(), before);
 }
